ChainClient publishes its events too early. A test that waits for "loadEnd" or "close" can read receivedObjects() before that callback's browser and frame are in the list, and one that sees "created" can still get null from browser(). Such tests depend on thread timing.

An event should become visible only once the objects handed to its callback have been disposed and kept, or, for "created", together with the browser. Recorded kinds, addresses and numbers stay the same. "beforeResourceLoad" may now appear after resourceRequestAction has run; beforeBrowseAction and the download factory still run after their events.

Tests use ChainClient as a synchronisation point: they poll has() for an event and then inspect what the callback left behind. That only works if the event is the last thing the callback publishes. At present it is the first. onBeforeClose, onLoadStart, onLoadEnd and the other recording handlers call record() and then keepAndDispose(), so the signal goes out before the state it announces is ready.

The class comment says that callbacks append events under one mutex, that frames are always disposed, and that browsers are disposed and kept when disposeBrowsers is set. The mutex makes each step safe on its own, but it does not join the steps together. Between record() releasing the lock and keepAndDispose() finishing, the test thread is free to run and sees a half-finished callback.

Take onLoadEnd with a frame whose address is the test page and a statusCode of 200, and suppose the preceding onLoadStart has already left two objects in received. Under the present lines the event with kind loadEnd and number 200 goes in first. If the engine thread is paused there, has() answers true while receivedObjects() still holds two objects. Under the new order the list holds four objects by the time has() can answer true, because disposing and keeping come before the event.

onAfterCreated has the same problem, and its own comment admits it: a test that sees "created" may briefly still get null from browser(). The event goes in through record(), the lock is released, and only then does a second lock protect the assignment to created. A test that dereferences browser() straight after seeing the event can therefore hit a null pointer.

Swapping the two steps in onAfterCreated is not quite enough. Today a non-null browser() implies that "created" is already recorded, and a plain swap would turn that guarantee around and open the opposite window. I want neither to be visible before the other, so the assignment and the push to recorded belong under one lock. That means pushing the ChainEvent directly there, because record() takes the same non-recursive mutex and would deadlock if it were called with the lock held.

For the other handlers I considered the same single-lock approach, but it would mean a combined private operation or a new signature for keepAndDispose(), and both would have to be declared in the class. It would also bring little. runModal and doClose probably keep objects without recording any event, so a test cannot map a kept object back to an event anyway. The direction that matters is from event to objects, and calling keepAndDispose() before record() gives exactly that.

The alternative of making tests poll receivedObjects() as well as has() would push the problem into every caller. BrowserChainTest already waits for a browser and a loadEnd event and also reads the received objects, so the natural reading of the interface is that the event is sufficient. Fixing the order once in the client keeps those waits simple.

The reordering has one trap. onLoadStart, onLoadEnd, onBeforeBrowse and onBeforeResourceLoad take the address from the frame or request, and the comment in onLoadStart warns that a disposed frame must not be read. So the address has to be copied into a local QString first, then the objects are disposed, and then the event is recorded from the copy. The same holds for the status in onResourceResponse, which has to be taken from the response before dispose().

The expression that yields the address or a null QString already appears four times, twice for a frame and twice for a request. Since each of these now becomes a separate step, I put it in a small file-local template, urlOf(). Both interfaces have getURL(), so one template serves both, and its comment is a good place to say that it must run before disposal. A null frame or request still gives a null QString, as it does now.

The test hooks need some care. beforeBrowseAction runs after the passed objects are disposed, and its event is already recorded by then. I keep both facts, so if the action causes another event, such as a close, that event still comes after "beforeBrowse". getDownloadHandler is treated the same way: the browser is handled, "download" is recorded, and only then are downloadHandlerFactory or downloadHandler consulted.

resourceRequestAction is different, because it receives the live request and so must run before request->dispose(). If the event waits for disposal, it necessarily waits for the action too. This is a visible change: code inside the action no longer finds its own "beforeResourceLoad" event. In return, a test that sees the event knows the action has finished with the request. It still has to be checked that no test blocks inside that action while waiting for the same event, but that is an unlikely thing for it to do.

The address for "beforeResourceLoad" is still read ahead of the action. If the action calls setURL() to change a request from one address to another, the event carries the first address under the present lines, and it must carry the first address afterwards as well. Reading it just before recording would silently change that, so the comment there states the reason.

The numbers and defaults do not move. A load error without a code is recorded as 0, a missing response is recorded with -1, and the download event still joins mime type and file name with a space and carries contentLength. The thread id is also unaffected, because the event is recorded on the same thread, just later in the same call. What can shift slightly is the interleaving of events delivered by different threads, which was never fixed in the first place.

A test for this should pin the order without relying on timing. It can call onLoadEnd directly with a fake frame whose dispose() asks the client has() for "loadEnd": the answer is true under the present lines and false under the new ones, and it is true once the call returns. A similar fake request can confirm that getURL() is called before dispose(). For onAfterCreated, checking after the call that browser() returns the given object and that exactly one "created" event with number 0 exists covers the direct push.

@@ -3,9 +3,11 @@
  * with its kind, URL, calling thread and a number to a list under one mutex, which tests read
  * through events, has and clear. Frames handed to callbacks are always disposed. When
  * disposeBrowsers is set, browsers are disposed too, and both are kept in received for later
- * checks. Popups are refused and protocol execution is denied, while downloads go to
- * downloadHandlerFactory or else downloadHandler. CollectingDownload gathers download bytes and
- * the delivering thread, then marks completion before calling onComplete.
+ * checks. An event becomes visible only when that work is done, or together with the created
+ * browser, so a test may wait for an event and then read what its callback left behind. Popups are
+ * refused and protocol execution is denied, while downloads go to downloadHandlerFactory or else
+ * downloadHandler. CollectingDownload gathers download bytes and the delivering thread, then marks
+ * completion before calling onComplete.
  */
 #include "ChainClient.h"
 
@@ -27,7 +29,19 @@
     return std::dynamic_pointer_cast<cef::CefRequestHandler>(shared_from_this());
 }
 
-// The thread id lets tests tell which thread delivered each callback.
+namespace {
+
+// The address of a frame or request, or a null string when there is no object. Handlers call this
+// before they dispose the object, since a disposed one must not be read.
+template <class T> QString urlOf(const std::shared_ptr<T>& addressed) {
+    return addressed ? addressed->getURL() : QString();
+}
+
+} // namespace
+
+// The thread id lets tests tell which thread delivered each callback. Tests wait for events, so a
+// handler calls this only after it has disposed and kept the objects it was given. Otherwise a
+// test could see the event and still miss those objects.
 void ChainClient::record(const QString& kind, const QString& url, std::int64_t number) {
     std::lock_guard guard(lock);
     recorded.push_back({kind, url, std::this_thread::get_id(), number});
@@ -57,21 +71,21 @@
                                 std::shared_ptr<cef::CefWindowInfo> windowInfo, QString url,
                                 std::shared_ptr<cef::CefClientBox>,
                                 std::shared_ptr<cef::CefBrowserSettings> settings) {
-    record(QStringLiteral("popup"), url);
     keepAndDispose(parent);
     windowInfo->dispose();
     settings->dispose();
+    record(QStringLiteral("popup"), url);
     // Returns true, the opposite of the inner client in the control test, which returns false to
     // let popups open.
     return true;
 }
 
 void ChainClient::onAfterCreated(std::shared_ptr<cef::CefBrowser> browser) {
-    // The event is recorded before the browser is stored, under two separate locks. A test that
-    // sees "created" may briefly still get null from browser().
-    record(QStringLiteral("created"), QString());
+    // The browser and its event are stored under one lock, so neither can be seen before the
+    // other. The event is pushed directly because record() takes the same non-recursive mutex.
     std::lock_guard guard(lock);
     created = browser;
+    recorded.push_back({QStringLiteral("created"), QString(), std::this_thread::get_id(), 0});
 }
 
 bool ChainClient::runModal(std::shared_ptr<cef::CefBrowser> browser) {
@@ -85,31 +99,33 @@
 }
 
 void ChainClient::onBeforeClose(std::shared_ptr<cef::CefBrowser> browser) {
+    keepAndDispose(browser);
     record(QStringLiteral("close"), QString());
-    keepAndDispose(browser);
 }
 
 void ChainClient::onLoadStart(std::shared_ptr<cef::CefBrowser> browser,
                               std::shared_ptr<cef::CefFrame> frame) {
-    // The URL is read before keepAndDispose disposes the frame; the reverse order would read a
-    // disposed frame.
-    record(QStringLiteral("loadStart"), frame ? frame->getURL() : QString());
-    keepAndDispose(browser, frame);
+    // The URL is copied before keepAndDispose disposes the frame, and the event is recorded from
+    // the copy afterwards.
+    const QString url = urlOf(frame);
+    keepAndDispose(browser, frame);
+    record(QStringLiteral("loadStart"), url);
 }
 
 void ChainClient::onLoadEnd(std::shared_ptr<cef::CefBrowser> browser,
                             std::shared_ptr<cef::CefFrame> frame, std::int32_t statusCode) {
-    record(QStringLiteral("loadEnd"), frame ? frame->getURL() : QString(), statusCode);
-    keepAndDispose(browser, frame);
+    const QString url = urlOf(frame);
+    keepAndDispose(browser, frame);
+    record(QStringLiteral("loadEnd"), url, statusCode);
 }
 
 bool ChainClient::onLoadError(std::shared_ptr<cef::CefBrowser> browser,
                               std::shared_ptr<cef::CefFrame> frame,
                               std::optional<cef::CefHandlerErrorCode> errorCode, QString failedUrl,
                               std::shared_ptr<cef::CefStringBox>) {
+    keepAndDispose(browser, frame);
     // A missing error code is recorded as 0.
     record(QStringLiteral("loadError"), failedUrl, errorCode ? cef::getValue(*errorCode) : 0);
-    keepAndDispose(browser, frame);
     return false;
 }
 
@@ -117,12 +133,14 @@
                                  std::shared_ptr<cef::CefFrame> frame,
                                  std::shared_ptr<cef::CefRequest> request,
                                  std::optional<cef::CefNavigationType>, bool) {
-    // The URL is read before the request is disposed. beforeBrowseAction runs only after all
-    // passed objects are disposed.
-    record(QStringLiteral("beforeBrowse"), request ? request->getURL() : QString());
+    // The URL is read before the request is disposed.
+    const QString url = urlOf(request);
     if (request)
         request->dispose();
     keepAndDispose(browser, frame);
+    record(QStringLiteral("beforeBrowse"), url);
+    // The action runs last, after the passed objects are disposed and the event is recorded, so
+    // any event the action causes follows this one.
     if (beforeBrowseAction)
         beforeBrowseAction();
     return false;
@@ -133,8 +151,11 @@
                                        std::shared_ptr<cef::CefStringBox>,
                                        std::shared_ptr<cef::CefStreamReaderBox>,
                                        std::shared_ptr<cef::CefResponse> response, std::int32_t) {
-    record(QStringLiteral("beforeResourceLoad"), request ? request->getURL() : QString());
-    // The action sees the request before it is disposed.
+    // The URL is read before the action runs, so the event carries the address the engine asked
+    // for even when the action rewrites the request.
+    const QString url = urlOf(request);
+    // The action sees the request before it is disposed, and therefore before the event is
+    // recorded.
     if (request && resourceRequestAction)
         resourceRequestAction(*request);
     if (request)
@@ -142,6 +163,7 @@
     if (response)
         response->dispose();
     keepAndDispose(browser);
+    record(QStringLiteral("beforeResourceLoad"), url);
     return false;
 }
 
@@ -153,11 +175,13 @@
 void ChainClient::onResourceResponse(std::shared_ptr<cef::CefBrowser> browser, QString url,
                                      std::shared_ptr<cef::CefResponse> response,
                                      std::shared_ptr<cef::CefContentFilterBox>) {
-    // A missing response is recorded with status -1.
-    record(QStringLiteral("resourceResponse"), url, response ? response->getStatus() : -1);
+    // The status is read before the response is disposed. A missing response is recorded with
+    // status -1.
+    const std::int32_t status = response ? response->getStatus() : -1;
     if (response)
         response->dispose();
     keepAndDispose(browser);
+    record(QStringLiteral("resourceResponse"), url, status);
 }
 
 bool ChainClient::onProtocolExecution(std::shared_ptr<cef::CefBrowser> browser, QString,
@@ -170,10 +194,11 @@
 bool ChainClient::getDownloadHandler(std::shared_ptr<cef::CefBrowser> browser, QString mimeType,
                                      QString fileName, std::int64_t contentLength,
                                      std::shared_ptr<cef::CefDownloadHandlerBox> handler) {
+    keepAndDispose(browser);
     // The URL field holds mime type and file name joined by a space, e.g. "text/plain a.txt", and
-    // the number is the content length.
+    // the number is the content length. The event is recorded before the factory runs, so it is
+    // there for refused downloads too.
     record(QStringLiteral("download"), mimeType + QLatin1Char(' ') + fileName, contentLength);
-    keepAndDispose(browser);
     // The factory, when set, wins over the fixed handler. If both give null, no handler is set and
     // false is returned.
     std::shared_ptr<cef::CefDownloadHandler> given =
